Encoding a long recording, or a large chunk fed to a stream, puts all of its samples into a single encoder graph. The attention masks grow with the square of the frame count, so a minute of audio needs far more memory than its content justifies. Long audio should be encoded with a bounded attention size. The encoder frames should come out in the same order and number, with the same values apart from floating-point rounding. Short audio must behave exactly as it does today, and debug dumps must still show the whole recording in one piece.

Today encode_window takes n samples and builds one encoder graph for exactly that count. After allocation it fills one mask per distinct attention window, and each mask has g.T times g.T floats. The comment beside the buffer gives the cost: 1000 frames take 1000000 floats, about 4 MB. That growth is quadratic, and the attention scores inside the graph probably follow it wherever the back end materialises them.

The masks are mostly waste. An entry is open when a query may see a key, and the sliding windows keep that range to a few frames per layer. With left 3 and right 2, query 5 sees keys 3 to 6, and the rest of its row is minus infinity however long the audio is. The cause is therefore the length of the graph, because the model itself looks only a limited distance.

Streaming already relies on this property. stream_begin adds up left minus one and right minus one over the encoder layers, and it sets a margin of four frames for the convolutions. A stream slice carries that much extra audio so that its new frames come out as they would in a full pass. A long recording can be cut by the same rule, and the encoder takes no position input that a cut could disturb; absolute positions enter later, in the adapter.

I want the splitting inside encode_window and not in its callers. The offline run and the stream's flush both go through it, and the batched road encodes its recordings one by one, probably through the same function. If I split in flush, the offline run would still build the large graph. If I split in both, the same arithmetic would exist twice. The signature stays as it is, and callers still receive one list of frames and one count.

The single-graph work moves to encode_slice, which builds, fills, computes and appends only the frames that are wanted. encode_window becomes the loop around it. next_window decides each range: where the slice begins, which frames are kept, and where the slice ends. The context sum moves to encoder_context so that stream_begin and the loop use one definition, because two copies that drifted apart would produce subtly wrong frames.

The window size needs some care. A fixed number of new frames per window would be wasteful for a deep encoder whose context is larger than that number. I take the larger of 1024 and twice the whole context, margin included. The context that an interior window encodes again is then at most half of the new frames it yields. The attention size depends on the model and no longer on the length of the audio.

Take two layers of (16, 4), which need 30 frames before and 6 after, with a frame_len of 80. A 60 second recording has 960000 samples and gives 3000 encoder frames. The present lines build one graph with masks of 9000000 floats, about 36 MB each. Under the new lines the first window covers frames 0 to 1029 and keeps 0 to 1023. The second covers 990 to 2053 and keeps 1024 to 2047. The third covers 2014 to 2999 and keeps 2048 to 2999.

The largest of those windows has 1064 frames, so its mask takes 1132096 floats, about 4.5 MB. The three windows encode 3080 frames in total instead of 3000, which is a small price. The kept ranges join without a gap or an overlap, and the result still has 3000 rows.

Now take 550 frames with the same model. The first window would reach frame 1030, which is past the end, so next_window returns the whole range and keeps all of it. The graph is built for the same sample count as today and the output is read from offset zero. The same holds for an ordinary small stream chunk, since its context can be at most half of the 1024 or more new frames that a window allows.

The end of the audio is the delicate case. The input is a multiple of frame_len but not necessarily of four input frames, so the last encoder frame may rest on fewer samples. With 1040 samples there are 13 input frames and 4 encoder frames, while 4 full frames would need 1280 samples. The end of a slice is therefore limited to n. Each slice starts on a whole encoder frame, which keeps the two stride-2 convolutions aligned with a full pass.

Because the kept rows are picked by offset, a graph with an unexpected frame count would shift them silently. encode_slice compares g.T with the planned window length and fails with a log line and ORLAY_ERR_GGUF_LOAD. flush already treats a wrong frame count in that way. Since encoder_frames and the graph should both round each halving up, I expect this check to fire only if the two disagree about the model.

Failure behaviour should also stay simple. The rows are gathered in a local vector and moved to frames after the last window, so frames and T are still written only on success, and encode_us still grows only then. Between windows the loop asks session_should_abort, which gives a long encoding an additional point at which to stop. I skip that question before the first window, so a short call behaves as before.

Dumps need an exception. The names under which encoder tensors are dumped carry no window number, so several windows would probably overwrite each other's files, and each file would hold only a part. When dump is set, the loop plans one window over everything. Memory is then as large as today, which is acceptable for a debugging mode whose purpose is to compare whole tensors.

A test should compare a long input encoded through encode_window with the same input encoded with dump set to true, within a small tolerance and not bit for bit. It should check the row count and look closely at the rows around frame 1024, where the first join lies. It should also cover a length that is not a multiple of four input frames, and one just below and one just above the single-window limit. A stream fed in one large chunk should commit the same number of frames as before, because only the encoding inside the call changes.

@@ -1,4 +1,4 @@
-// The moonshine_streaming session: the encoding pipeline (encoder window,
+// The moonshine_streaming session: the encoding pipeline (encoder windows,
 // adapter, cross-attention projection), the stream hooks, the decoding pass
 // and the offline and batched runs.
 #include <algorithm>
@@ -28,6 +28,14 @@
 constexpr size_t kAdapterBytes = size_t{4} << 20;
 constexpr size_t kProjBytes = size_t{8} << 20;
 constexpr size_t kStepBytes = size_t{4} << 20;
+// Attention masks grow with the square of a window's length, so long audio is encoded in several
+// windows. Each but the last yields at least this many new encoder frames; audio that fits the first
+// window is encoded in one.
+constexpr int32_t kWindowFrames = 1024;
+// Encoder frames encoded ahead of the attention's left context, for the two causal convolutions.
+constexpr int32_t kMarginFrames = 4;
+// Four input frames make one encoder frame, because of the two stride-2 convolutions.
+constexpr int32_t kInputPerFrame = 4;
 constexpr int32_t kDefaultStepMs = 240;
 constexpr int32_t kSampleRate = 16000;
 constexpr const char* kRun = "moonshine_streaming run";
@@ -55,6 +63,48 @@
   engine_log(ORLAY_LOG_ERROR, "moonshine_streaming %s: compute context allocation failed \xE2\x80\x94 out of memory.",
              what);
   return false;
+}
+
+// How many encoder frames before and after a frame its output depends on, through all layers.
+struct EncoderContext {
+  int64_t left = 0;
+  int64_t right = 0;
+};
+
+// Context adds up through the layers, as each one looks further through the outputs of the one
+// below. A window includes the frame itself, hence the -1: two layers of (16, 4) need 30 frames
+// before and 6 after.
+EncoderContext encoder_context(const MoonshineStreamingHparams& hp) {
+  EncoderContext around;
+  for (size_t i = 0; i < static_cast<size_t>(hp.enc_n_layers); ++i) {
+    around.left += std::max(0, hp.left(i) - 1);
+    around.right += std::max(0, hp.right(i) - 1);
+  }
+  return around;
+}
+
+// One encoder graph over frames [begin, end), of which [done, target) are kept. The others are
+// context and are encoded again by a neighbouring window.
+struct EncoderWindow {
+  int32_t begin = 0;
+  int32_t done = 0;
+  int32_t target = 0;
+  int32_t end = 0;
+};
+
+// Plans the window that continues at frame `done` of `total`. With a context of (30, 6) and 3000
+// frames the windows are [0, 1030), [990, 2054) and [2014, 3000), keeping the frames up to 1024,
+// 2048 and 3000.
+EncoderWindow next_window(const EncoderContext& around, int32_t done, int32_t total) {
+  const int64_t before = around.left + kMarginFrames;
+  // At least twice the context, so that a deep encoder does not spend most of its work on frames
+  // that are dropped.
+  const int64_t fresh = std::max<int64_t>(kWindowFrames, 2 * (before + around.right));
+  const auto begin = static_cast<int32_t>(std::max<int64_t>(0, done - before));
+  const int64_t end = done + fresh + around.right;
+  // No audio follows the last window, so its final frames need no lookahead and are kept too.
+  if (end >= total) return {begin, done, total, total};
+  return {begin, done, static_cast<int32_t>(done + fresh), static_cast<int32_t>(end)};
 }
 
 // Adapter positions reach max_position_embeddings frames.
@@ -74,6 +124,69 @@
   std::vector<float> out(samples, samples + n);
   if (m > 0 && n % m != 0) out.resize(static_cast<size_t>(n + (m - n % m)), 0.0f);
   return out;
+}
+
+// Dumps the kept tensors of a computed encoder graph.
+void dump_encoder(const EncoderGraph& g) {
+  dump_tensor("enc.audio.in", g.audio_in, "encoder.audio.in");
+  dump_tensor("enc.embedder.cmvn.out", g.cmvn, "encoder.embedder.cmvn");
+  dump_tensor("enc.embedder.comp.out", g.comp, "encoder.embedder.comp");
+  dump_tensor("enc.embedder.linear.out", g.linear, "encoder.embedder.linear");
+  dump_tensor("enc.embedder.conv1.out", g.conv1, "encoder.embedder.conv1");
+  dump_tensor("enc.embedder.conv2.out", g.conv2, "encoder.embedder.conv2");
+  for (size_t i = 0; i < g.block_out.size(); ++i) {
+    // Entries may be null, as a layer's output need not be kept for dumping.
+    if (g.block_out[i] == nullptr) continue;
+    const std::string name = "enc.block." + std::to_string(i) + ".out";
+    const std::string stage = "encoder.block" + std::to_string(i) + ".out";
+    dump_tensor(name.c_str(), g.block_out[i], stage.c_str());
+  }
+  dump_tensor("enc.final", g.output, "encoder.final");
+}
+
+// Builds a graph for exactly the n samples of window w, fills audio and masks, computes, and
+// appends the frames that w keeps to `frames`. Nothing is appended on failure.
+orlay_status encode_slice(MoonshineStreamingSession& s, const float* samples, int32_t n, const EncoderWindow& w,
+                          bool dump, std::vector<float>& frames) {
+  const MoonshineStreamingModel& m = s.ms_model();
+  const MoonshineStreamingHparams& hp = m.hparams;
+  if (!context(s, kEncoderBytes, stack_capacity(8192, 64, hp.enc_n_layers, 512), "encode_window")) {
+    return ORLAY_ERR_OUT_OF_MEMORY;
+  }
+  const EncoderGraph g = build_encoder_graph(s.compute_ctx, m.weights, hp, n, s.flash_enc);
+  if (g.graph == nullptr || g.audio_in == nullptr || g.output == nullptr) return ORLAY_ERR_GGUF_LOAD;
+  // The kept frames are picked by their offset in the window, which another count would shift.
+  if (g.T != w.end - w.begin) {
+    engine_log(ORLAY_LOG_ERROR, "moonshine_streaming encode_window: T_enc mismatch (got %d, expected %d)", g.T,
+               w.end - w.begin);
+    return ORLAY_ERR_GGUF_LOAD;
+  }
+  SessionGraph sg(s, m.store.backends.backends, "moonshine_streaming encode_window");
+  sg.adopt(g.graph);
+  if (const orlay_status st = sg.alloc("encoder"); st != ORLAY_OK) return st;
+  ggml_backend_tensor_set(g.audio_in, samples, 0, static_cast<size_t>(n) * sizeof(float));
+  // One T x T buffer is refilled for each distinct attention window, which works because
+  // ggml_backend_tensor_set copies it out. It grows with the square of the length: 1000 frames
+  // take 1000000 floats, about 4 MB.
+  std::vector<float> mask(static_cast<size_t>(g.T) * static_cast<size_t>(g.T));
+  for (size_t i = 0; i < g.masks.size(); ++i) {
+    // With left 3 and right 2, query 5 may see keys 3, 4, 5 and 6: the left count includes the
+    // frame itself, and right 2 means one frame ahead.
+    fill_window_mask(g.T, g.mask_windows[i].first, g.mask_windows[i].second, mask.data());
+    ggml_backend_tensor_set(g.masks[i], mask.data(), 0, mask.size() * sizeof(float));
+  }
+  if (const orlay_status st = sg.compute(s.n_threads); st != ORLAY_OK) {
+    if (st != ORLAY_ERR_ABORTED) engine_log(ORLAY_LOG_ERROR, "moonshine_streaming encode_window: encoder compute failed");
+    return st;
+  }
+  if (dump) dump_encoder(g);
+  const size_t D = static_cast<size_t>(hp.enc_d_model);
+  const size_t skip = static_cast<size_t>(w.done - w.begin) * D;
+  const size_t count = static_cast<size_t>(w.target - w.done) * D;
+  const size_t at = frames.size();
+  frames.resize(at + count);
+  ggml_backend_tensor_get(g.output, frames.data() + at, skip * sizeof(float), count * sizeof(float));
+  return ORLAY_OK;
 }
 
 // Projects adapted frames into every decoder layer's cross keys and values,
@@ -144,7 +257,7 @@
   if (slice_end > s.pcm_start + static_cast<int64_t>(s.pcm.size())) return ORLAY_ERR_INVALID_ARGUMENT;
   const int64_t len = slice_end - slice_start;
   // encode_window takes whole input frames and a 32-bit length, so both are established before the
-  // cast.
+  // cast. It splits a long slice itself, so a large chunk needs no special treatment here.
   if (len <= 0 || len % hp.frame_len != 0 || len > std::numeric_limits<int32_t>::max()) {
     return ORLAY_ERR_INVALID_ARGUMENT;
   }
@@ -397,9 +510,9 @@
   return ORLAY_OK;
 }
 
-// Runs the whole recording in one encoder window, one adapter call at position 0 and one
-// cross-attention graph that writes straight into the cache. The host lists used by streaming are
-// not involved.
+// Encodes the whole recording with one encode_window call, which splits long audio unless dumps are
+// on. One adapter call at position 0 and one cross-attention graph that writes straight into the
+// cache follow. The host lists used by streaming are not involved.
 orlay_status offline(MoonshineStreamingSession& s, const float* samples, int32_t n) {
   const MoonshineStreamingModel& m = s.ms_model();
   const MoonshineStreamingHparams& hp = m.hparams;
@@ -474,8 +587,9 @@
   return kind == kExtKindStream && tag == kStreamTag;
 }
 
-// Builds a graph for exactly n samples, fills audio and masks, computes, and copies the output to
-// the host. `frames` and `T` are written only on success. Offline runs pass the whole recording,
+// Encodes n samples into host frames, in as many windows as their length asks for. Each window
+// carries the context its kept frames depend on, so the frames equal those of a single graph up to
+// rounding. `frames` and `T` are written only on success. Offline runs pass the whole recording,
 // flush() a slice.
 orlay_status encode_window(MoonshineStreamingSession& s, const float* samples, int32_t n, bool dump,
                            std::vector<float>& frames, int32_t& T) {
@@ -487,48 +601,29 @@
     return ORLAY_ERR_INVALID_ARGUMENT;
   }
   const int64_t t0 = engine_now_us();
-  if (!context(s, kEncoderBytes, stack_capacity(8192, 64, hp.enc_n_layers, 512), "encode_window")) {
-    return ORLAY_ERR_OUT_OF_MEMORY;
-  }
-  const EncoderGraph g = build_encoder_graph(s.compute_ctx, m.weights, hp, n, s.flash_enc);
-  if (g.graph == nullptr || g.audio_in == nullptr || g.output == nullptr) return ORLAY_ERR_GGUF_LOAD;
-  SessionGraph sg(s, m.store.backends.backends, "moonshine_streaming encode_window");
-  sg.adopt(g.graph);
-  if (const orlay_status st = sg.alloc("encoder"); st != ORLAY_OK) return st;
-  ggml_backend_tensor_set(g.audio_in, samples, 0, static_cast<size_t>(n) * sizeof(float));
-  // One T x T buffer is refilled for each distinct window, which works because
-  // ggml_backend_tensor_set copies it out. It grows with the square of the length: 1000 frames
-  // take 1000000 floats, about 4 MB.
-  std::vector<float> mask(static_cast<size_t>(g.T) * static_cast<size_t>(g.T));
-  for (size_t i = 0; i < g.masks.size(); ++i) {
-    // With left 3 and right 2, query 5 may see keys 3, 4, 5 and 6: the left count includes the
-    // frame itself, and right 2 means one frame ahead.
-    fill_window_mask(g.T, g.mask_windows[i].first, g.mask_windows[i].second, mask.data());
-    ggml_backend_tensor_set(g.masks[i], mask.data(), 0, mask.size() * sizeof(float));
-  }
-  if (const orlay_status st = sg.compute(s.n_threads); st != ORLAY_OK) {
-    if (st != ORLAY_ERR_ABORTED) engine_log(ORLAY_LOG_ERROR, "moonshine_streaming encode_window: encoder compute failed");
-    return st;
-  }
-  if (dump) {
-    dump_tensor("enc.audio.in", g.audio_in, "encoder.audio.in");
-    dump_tensor("enc.embedder.cmvn.out", g.cmvn, "encoder.embedder.cmvn");
-    dump_tensor("enc.embedder.comp.out", g.comp, "encoder.embedder.comp");
-    dump_tensor("enc.embedder.linear.out", g.linear, "encoder.embedder.linear");
-    dump_tensor("enc.embedder.conv1.out", g.conv1, "encoder.embedder.conv1");
-    dump_tensor("enc.embedder.conv2.out", g.conv2, "encoder.embedder.conv2");
-    for (size_t i = 0; i < g.block_out.size(); ++i) {
-      // Entries may be null, as a layer's output need not be kept for dumping.
-      if (g.block_out[i] == nullptr) continue;
-      const std::string name = "enc.block." + std::to_string(i) + ".out";
-      const std::string stage = "encoder.block" + std::to_string(i) + ".out";
-      dump_tensor(name.c_str(), g.block_out[i], stage.c_str());
-    }
-    dump_tensor("enc.final", g.output, "encoder.final");
-  }
-  T = g.T;
-  frames.resize(static_cast<size_t>(T) * static_cast<size_t>(hp.enc_d_model));
-  ggml_backend_tensor_get(g.output, frames.data(), 0, frames.size() * sizeof(float));
+  const int32_t total = encoder_frames(n, hp.frame_len);
+  const int64_t spf = int64_t{kInputPerFrame} * hp.frame_len;
+  const EncoderContext around = encoder_context(hp);
+  // Gathered apart from `frames`, which must stay untouched when a later window fails.
+  std::vector<float> kept;
+  kept.reserve(static_cast<size_t>(total) * static_cast<size_t>(hp.enc_d_model));
+  int32_t done = 0;
+  while (done < total) {
+    if (done > 0 && session_should_abort(&s)) return ORLAY_ERR_ABORTED;
+    // The dumped tensors describe the whole input, so a dump run encodes it in one window.
+    const EncoderWindow w = dump ? EncoderWindow{0, 0, total, total} : next_window(around, done, total);
+    // Windows start on whole encoder frames, which keeps the strided convolutions aligned. The last
+    // encoder frame may be short of samples: 1040 samples at frame_len 80 make 4 frames, not 1280.
+    const int64_t from = w.begin * spf;
+    const int64_t to = std::min<int64_t>(n, w.end * spf);
+    if (const orlay_status st = encode_slice(s, samples + from, static_cast<int32_t>(to - from), w, dump, kept);
+        st != ORLAY_OK) {
+      return st;
+    }
+    done = w.target;
+  }
+  T = total;
+  frames = std::move(kept);
   s.encode_us += since(t0);
   return ORLAY_OK;
 }
@@ -628,17 +723,12 @@
   dump_init();
   const MoonshineStreamingHparams& hp = s.ms_model().hparams;
   stream_reset(&s);
-  s.left_ctx_frames = s.right_ctx_frames = 0;
-  // Context adds up through the layers, as each one looks further through the outputs of the one
-  // below. A window includes the frame itself, hence the -1: two layers of (16, 4) need 30 frames
-  // before and 6 after.
-  for (size_t i = 0; i < static_cast<size_t>(hp.enc_n_layers); ++i) {
-    s.left_ctx_frames += std::max(0, hp.left(i) - 1);
-    s.right_ctx_frames += std::max(0, hp.right(i) - 1);
-  }
-  s.margin_frames = 4;
-  // Four input frames make one encoder frame, because of the two stride-2 convolutions.
-  s.samples_per_frame = 4 * hp.frame_len;
+  // The same context that encode_window gives the windows of long audio.
+  const EncoderContext around = encoder_context(hp);
+  s.left_ctx_frames = static_cast<int32_t>(around.left);
+  s.right_ctx_frames = static_cast<int32_t>(around.right);
+  s.margin_frames = kMarginFrames;
+  s.samples_per_frame = kInputPerFrame * hp.frame_len;
   const int64_t spf = std::max(1, s.samples_per_frame);
   // Rounds the step up to whole encoder frames, at 16 samples per ms, with a minimum of one. With
   // 1280 samples per frame, 240 ms is 3840 samples and gives 3, 100 ms is 1600 and gives 2, and 0
@@ -656,7 +746,7 @@
 
 // Buffers the chunk, encodes the frames whose lookahead has arrived, trims old audio and, when
 // enough new frames have gathered, decodes again. One call runs at most one decoding pass, however
-// large the chunk.
+// large the chunk, while the encoder may take a large chunk in several windows.
 orlay_status stream_feed(orlay_session* session, const float* samples, int32_t n, orlay_feed_result* result) {
   MoonshineStreamingSession* ms = session_of(session);
   if (ms == nullptr || samples == nullptr || n <= 0) return ORLAY_ERR_INVALID_ARGUMENT;
